Oversized numbers in report texts come out as nonsense where the result is an int. Digit reading saturates at the limits of long, but counts, power settings and battery capacities are then narrowed, so on platforms with a 64-bit long a display timeout of 4294967295 seconds reads as -1, which looks like a missing setting. These readers should give the nearest int limit instead, the same on every platform. The lowest long is also read one too high. It should be read exactly, and anything below it should give that lowest value. Numbers within range, and the texts accepted or rejected, must stay as they are.

The digit loop in AccumulateDigits protects itself well. It compares value with (LONG_MAX - digit) / 10 before multiplying, so a long run of digits ends at LONG_MAX and never overflows. The trouble starts after that loop, because three of the functions that depend on it deliver an int and get there with static_cast<int>. The saturation is aimed at the limit of long, not at the limit of the type the caller finally receives.

Where long has 32 bits the two limits coincide and the cast is harmless. Where long has 64 bits, the cast keeps the low 32 bits on the usual compilers. LONG_MAX then becomes -1, and values between the two limits become whatever their low half happens to be. The same report text can therefore give different numbers on different platforms.

TimeSettingSeconds shows this best. Suppose the value is "Turn off display after 4294967295 Seconds" and the prefix is "Turn off display after ". After the unit and the prefix are stripped, "4294967295" is left, and LeadingDecimal reads it correctly as a 64-bit long. The cast then turns it into -1. The parsers return -1 themselves when the power setting is absent, so a very long timeout becomes indistinguishable from no setting.

NumberWord is worse in one respect, since its wrong answer can look sensible. "4294967299" is 2 to the power 32 plus 3, so the present cast gives 3, a perfectly believable count. The capacity reader has the same cast and the same fault. With the limits of int applied while the digits are gathered, these two example texts both give 2147483647.

There is a smaller flaw on the negative side. The magnitude is accumulated as a positive long and negated afterwards, so the lowest result possible is -LONG_MAX, one above LONG_MIN. With a 64-bit long, "-9223372036854775808" reaches its last digit with value at 922337203685477580. The bound for the digit 8 is 922337203685477579, so the loop saturates and ReadDecimal reports -9223372036854775807. That is a valid long read wrongly, and the text is still accepted as if nothing had happened.

The smallest remedy would be a clamp in place of each cast. It would cure the int results on a 64-bit long, but it leaves the lowest value unreachable, and on a platform with a 32-bit long the lowest int would still come out one too high, because the error is made before the clamp runs. It also keeps the arrangement that caused the problem, in which the digits are saturated for one type and the result is returned in another. A future int reader would have to remember the clamp.

I prefer to let the accumulation know its result type. AccumulateDigits becomes a template over the integer type and takes its bounds from std::numeric_limits, so saturation happens at the limit that matters. It also takes the sign and builds negative numbers downwards, subtracting each digit. No negation is needed afterwards, and the lowest value of the type is reachable like any other.

The negative bound needs care. The check is value < (lowest + digit) / 10, and integer division truncates towards zero, which for a negative quotient is the rounding I want. For int and the digit 8 the bound is -214748364, so a value of -214748364 passes and yields -2147483648. For the digit 9 the bound is -214748363, so the same value saturates at lowest. Once value is at lowest it is below any such bound and stays there, just as highest stays put on the positive side.

Above that loop I want three helpers in the unnamed namespace. SignedDigits reads an optional sign and the digits after it, and tells whether any digit was found. WholeNumber adds the rule that the text must end where the digits end, and LeadingNumber adds the skipping of blanks and tabs. ReadDecimal and LeadingDecimal become the long forms of the last two, and the int functions use the int forms directly. The sign handling, which ReadDecimal and LeadingDecimal each spell out today, then exists once.

One detail of ReadDecimal must survive the move. It leaves the caller's value untouched when it fails, and at least one parser calls it without looking at the result, so it probably relies on the number it set beforehand. SignedDigits writes its output even when there is no digit, so WholeNumber reads into a local number and copies it to value only on success. An empty text, a lone "-" and "12a" still fail as they do now.

LeadingNumber can ignore what SignedDigits returns, because without digits the accumulated number is 0, which is the answer LeadingDecimal gives today for "abc". "  -42 kB" still gives -42: the two blanks are skipped, the minus is taken, and the digits 4 and 2 build -4 and then -42. "-0" gives plain 0 on the negative path, since subtracting zero from zero changes nothing.

The signatures stay as they are, so no caller has to change. ReadDecimal still hands out a long, and a parser that narrows that long itself still has to answer for its own cast. I am not moving that decision into this code, because a long result must be able to carry values beyond int. The noticeable differences are the int results for numbers outside the int range, and the long results at or below LONG_MIN, which become LONG_MIN where they are -LONG_MAX today.

The limits come from the standard header limits, which replaces climits because the LONG_MAX macro no longer has a use in the reading code. I keep the templates to plain constructs, without auto or constexpr, to match the surrounding style. The opening comment should also say that the accumulation runs in the reader's result type, since that is the rule the next numeric reader has to follow.

A test should pin the edges for both types. For NumberWord, "2147483647" and "-2147483648" must come back exactly, while "2147483648" and "4294967299" give 2147483647 and "-2147483649" gives -2147483648. The same oversized digits belong in a timeout and in a capacity such as "4294967295 mWh", which should still return true. For ReadDecimal the test should build the texts of LONG_MIN and LONG_MAX from the platform's own limits, and try a run of thirty nines with and without a minus. It should also check that a failed read leaves a preset value alone.

@@ -1,11 +1,12 @@
 /*
  * Turns report value texts into numbers and short strings. Each numeric reader passes its digits
  * to AccumulateDigits, which stops at the first non-digit and leaves the position there. Callers
- * tell a whole-text number from a leading one by where it stopped.
+ * tell a whole-text number from a leading one by where it stopped. The digits are accumulated in
+ * the integer type that the reader returns, so that no result has to be narrowed afterwards.
  */
 #include "SysDesReportText.h"
 
-#include <climits>
+#include <limits>
 
 namespace SysDesReportText {
 
@@ -17,58 +18,85 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits from the position on, accumulated with saturation so that an absurd
-// report value cannot overflow.
-long AccumulateDigits(const wxString& text, size_t& position)
+// Digits from the position on, accumulated towards the given sign. Each value of the type is read
+// exactly; an absurd report value saturates at the type's limit on that side.
+template <typename Integer>
+Integer AccumulateDigits(const wxString& text, size_t& position, bool negative)
 {
-    long value = 0;
+    const Integer lowest = std::numeric_limits<Integer>::min();
+    const Integer highest = std::numeric_limits<Integer>::max();
+    Integer value = 0;
     for (; position < text.length() && IsDigit(text[position]); ++position) {
-        const long digit = static_cast<long>(text[position].GetValue() - '0');
-        // Checks before multiplying. Once value exceeds (LONG_MAX - digit) / 10, the result stays
-        // LONG_MAX for every later digit, so a run of thirty nines gives LONG_MAX.
-        value = value > (LONG_MAX - digit) / 10 ? LONG_MAX : value * 10 + digit;
+        const Integer digit = static_cast<Integer>(text[position].GetValue() - '0');
+        // Checks before multiplying. Once the limit is reached, the result stays there for every
+        // later digit, so a run of thirty nines gives highest, or lowest after a minus.
+        if (negative)
+            value = value < (lowest + digit) / 10 ? lowest : value * 10 - digit;
+        else
+            value = value > (highest - digit) / 10 ? highest : value * 10 + digit;
     }
     return value;
+}
+
+// An optional sign and the digits after it, from the position on. False when there is no digit;
+// the number is 0 then.
+template <typename Integer>
+bool SignedDigits(const wxString& text, size_t& position, Integer& number)
+{
+    bool negative = false;
+    if (position < text.length() && (text[position] == '-' || text[position] == '+')) {
+        negative = text[position] == '-';
+        ++position;
+    }
+    const size_t firstDigit = position;
+    number = AccumulateDigits<Integer>(text, position, negative);
+    return position != firstDigit;
+}
+
+// The whole text as a number. The value is set only on success.
+template <typename Integer>
+bool WholeNumber(const wxString& text, Integer& value)
+{
+    size_t position = 0;
+    Integer number = 0;
+    // An empty text, a lone sign or trailing text fails: "-" stops at position 1 with no digit
+    // read, and "12a" stops at 2 of 3.
+    if (!SignedDigits(text, position, number) || position != text.length())
+        return false;
+    value = number;
+    return true;
+}
+
+// The number at the start of the text, after any blanks and tabs; 0 when there is none.
+template <typename Integer>
+Integer LeadingNumber(const wxString& text)
+{
+    size_t position = 0;
+    // "  -42 kB" gives -42; "abc" gives 0.
+    while (position < text.length() && (text[position] == ' ' || text[position] == '\t'))
+        ++position;
+    Integer number = 0;
+    SignedDigits(text, position, number);
+    return number;
 }
 
 } // namespace
 
 bool ReadDecimal(const wxString& text, long& value)
 {
-    size_t position = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        ++position;
-    const size_t firstDigit = position;
-    const long magnitude = AccumulateDigits(text, position);
-    // An empty text, a lone sign or trailing text fails: "-" stops at position 1 with no digit
-    // read, and "12a" stops at 2 of 3.
-    if (position == firstDigit || position != text.length())
-        return false;
-    value = negative ? -magnitude : magnitude;
-    return true;
+    return WholeNumber(text, value);
 }
 
 long LeadingDecimal(const wxString& text)
 {
-    size_t position = 0;
-    // "  -42 kB" gives -42; "abc" gives 0.
-    while (position < text.length() && (text[position] == ' ' || text[position] == '\t'))
-        ++position;
-    bool negative = false;
-    if (position < text.length() && (text[position] == '-' || text[position] == '+')) {
-        negative = text[position] == '-';
-        ++position;
-    }
-    const long magnitude = AccumulateDigits(text, position);
-    return negative ? -magnitude : magnitude;
+    return LeadingNumber<long>(text);
 }
 
 int NumberWord(const wxString& word)
 {
-    long number = 0;
-    if (ReadDecimal(word, number))
-        return static_cast<int>(number);
+    int number = 0;
+    if (WholeNumber(word, number))
+        return number;
     // "tweleve" is how the report spells twelve; the correct spelling is not
     // one of its words.
     static const char* const kWords[] = {"zero", "one", "two", "three", "four", "five", "six",
@@ -91,7 +119,7 @@
     const int start = prefix.empty() ? wxNOT_FOUND : text.Find(prefix);
     if (start != wxNOT_FOUND)
         text.erase(static_cast<size_t>(start), prefix.length());
-    return static_cast<int>(LeadingDecimal(text));
+    return LeadingNumber<int>(text);
 }
 
 bool CapacityInMilliwattHours(const wxString& value, int& capacity)
@@ -101,7 +129,7 @@
     const size_t lastBlank = value.rfind(' ');
     // The number must open the text. "48000 mWh" reads "48000 " as 48000, while "Capacity 48000
     // mWh" gives 0. A text with no blank still returns true, with 0. The mWh test ignores case.
-    capacity = lastBlank == wxString::npos ? 0 : static_cast<int>(LeadingDecimal(value.Left(lastBlank + 1)));
+    capacity = lastBlank == wxString::npos ? 0 : LeadingNumber<int>(value.Left(lastBlank + 1));
     return true;
 }
 
